`Router::reply` does too much in one function. It checks origin and method, strips the API version from the path, fills in the request's fields, identifies the caller, reads the body, and finally chooses between a plain call and a timed, idempotent operation. `identify` likewise mixes looking up the session with refusing the caller. The order of these steps matters, but it is hard to see and easy to break when one of them changes. Please restructure this path so that each step stands on its own and the order can be read at a glance. Statuses, error codes, texts and timing must stay as they are.

`Router::reply` is the place where every request is decided, and at present it spells out each decision in full. After the Host check and `parseTarget` it tests for a foreign origin, then for a method that is not possible outside the API. It then turns to `others` and the page. What remains is a call to the API, and there the function checks the version, matches the route, copies about ten fields into an `ApiRequest`, calls `identify`, takes space for the body, reads it, and then either calls the handler or runs a measured operation.

None of these steps is wrong. The difficulty is that they sit at different levels of detail in one body, while the order between them is what really matters. A maintainer who wants to know whether a body is read before a caller is refused has to read past the cookie, the X-Page header and the query to find out. The comments already carry much of that burden, which suggests that the structure should carry it instead.

`identify` has a smaller version of the same problem. Its summary says that the session becomes the caller, but it also throws 401 `not-logged-in` and 403 `csrf`, and it refuses a monitor on an operator's route. The name tells only the first half. Since the lookup must happen for open routes too, while the refusals must not, the early return for `Access::Open` separates two jobs that happen to share a function.

I split `identify` exactly at that return. The first half keeps the name, fills in `call.caller` and returns the session as a `std::optional<Session>`. The second half becomes `authorize`, which takes the call, the route and that session and begins with the `Access::Open` test. An open route therefore still has its caller filled in when there is a session, and it is still never refused. The order of 401, then the token, then the role stays inside `authorize`, and its comment says so.

The two checks at the top of `reply` become `checkOrigin` and `checkMethod`. Both take `isCall`, because the conditions differ for the API: a foreign page may not make any call, but it may still load a file of the page, and the method is limited only outside the API. I keep them as two functions rather than one so that the order stays visible in `reply`, where the origin is checked first.

That order has an observable effect. Take a `POST` to `/index.html` whose Sec-Fetch-Site is `cross-site`. Here `isCall` is false and the method changes something, so the present code answers 403 with the code `csrf`, and the method check is never reached. With the new functions `checkOrigin` throws the same error before `checkMethod` runs. The same request without that header passes the origin check in both forms and gets 405 `method-not-allowed` with the `allow` detail `GET, HEAD`.

The version check and the erasing of the first two parts belong together, so they become `partsBelowVersion`, which returns a new vector and leaves the target alone. For `/api/v1/sources/4/lock` the result is `sources`, `4`, `lock`, just as erasing two elements gives today. For `/api/v1` there are only two parts, the size is below 3, and both forms throw 404 `not-found`. For `/api/v2/sources` the size is sufficient but the second part is not `v1`, with the same result. The iterator arithmetic is safe because the size has been checked first.

Filling in the `ApiRequest` moves to `callOf`. One detail there deserves care. `HttpRequest` has an `isEncrypted` of its own, but the router uses the one from its settings, which also covers TLS that ends at a proxy. I pass the setting in as a parameter and note the reason in a comment, because reading the field of the request would look natural and would give another `SessionCookie`. The token still depends on the port and on that flag, so both are set before the cookie is read.

`callOf` takes the `Target` by value, and `reply` moves it in. That is fine, because nothing after that point uses `target`: the parts for the table have already been copied, and the table's own `match.parts` supplies what the pattern stands for. The client address is still determined by `clientOf`, which remains a member, since it probably needs the trusted proxies from the settings.

The last step becomes `runRoute`. It calls the handler directly for a route that does not operate, and otherwise starts the clock, sets up the `AtEnd` guard and goes through `answers`. I hand it the `DurationCounts` by reference. The clock still starts after identification and after `readBody`, so the measured time covers the same work as before, and the guard still records a duration when an exception leaves the function.

The lifetime of the body space also needs checking. `space` is a local of `reply`, and the return statement now calls `runRoute` while `space` is still in scope. The share is therefore held until the handler has returned, as it is today. Had I moved the taking and reading of the body into a helper as well, the share would have had to be returned from it, and it would be easy to drop by accident. I leave those lines where they are.

I considered making the steps private members of `Router`. That would change the class declaration for functions that need at most a service or a counter, and `identify` and `operate` already live in the unnamed namespace. Following them keeps the change within this source file and makes explicit in the signatures what each step depends on. The assignment to `found` stays in `reply`, directly after the match, so a call that is refused later still reports its route through that parameter.

The only new includes are `<optional>` and `<vector>`, because both types are now named directly here. The comment above `reply` has to change too, because it covers the order only up to the method check. It now describes the whole sequence, including the point that the body is read only once the caller has been accepted.

Tests should pin down the order rather than the new functions. Useful cases are a foreign `POST` outside the API, which gives 403 and not 405, and a changing call without a session, which gives 401 before the token is considered. Another is an open route with a valid session, whose handler should see the user. A refused call whose `readBody` must not be invoked would protect the sequence that this restructuring makes visible, and an operation whose handler throws should still add one duration.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "framework/log.h"
 #include "panel/Services.h"
@@ -36,6 +38,33 @@
     return !site.empty() && site != "same-origin" && site != "none";
 }
 
+/// Refuses calls of the API, and changes, that another page has sent.
+/// @throws ApiError
+void checkOrigin(const RequestHead& head, bool isCall) {
+    if ((isCall || !changesNothing(head.method)) && isForeign(head)) {
+        throw ApiError(403, "csrf", "the request comes from another page");
+    }
+}
+
+/// Refuses methods that are possible in the API only.
+/// @throws ApiError
+void checkMethod(const RequestHead& head, bool isCall) {
+    if (!isCall && !changesNothing(head.method)) {
+        throw ApiError(405, "method-not-allowed", head.method + " is not possible here",
+                       {{"allow", "GET, HEAD"}});
+    }
+}
+
+/// The parts of a path of the API that follow "/api/v1".
+/// @throws ApiError
+std::vector<std::string> partsBelowVersion(const std::vector<std::string>& parts) {
+    // "/api/v1" alone has only two parts, so at least one part below the version is required.
+    if (parts.size() < 3 || parts[1] != "v1") {
+        throw ApiError(404, "not-found", "the API has no such address");
+    }
+    return std::vector<std::string>(parts.begin() + 2, parts.end());
+}
+
 /// The name in a Host header, without the port.
 std::string hostName(const std::string& host) {
     // "panel:8080" gives "panel". For "[::1]:8080" no ']' follows the last colon, so the port is
@@ -45,18 +74,23 @@
     return hasPort ? host.substr(0, colon) : host;
 }
 
-/// The session of a request becomes its caller.
-/// @throws ApiError
-void identify(ApiRequest& call, const Route& route, Sessions& sessions) {
+/// The session of a request, whose user becomes the caller; empty when there is none.
+std::optional<Session> identify(ApiRequest& call, Sessions& sessions) {
     // The session is looked up even for open routes, so their handlers still see who is logged in.
-    // The checks run in this order: 401 without a session, then 403 "csrf" for a changing method
-    // without the session's token, then 403 for a monitor on an operator's route.
-    const auto session = sessions.find(call.token);
+    auto session = sessions.find(call.token);
     if (session) {
         call.caller.user = session->user;
         call.caller.role = session->role;
         call.caller.sessionId = session->id;
     }
+    return session;
+}
+
+/// Refuses a caller who may not use the route.
+/// @throws ApiError
+void authorize(const ApiRequest& call, const Route& route, const std::optional<Session>& session) {
+    // The checks run in this order: 401 without a session, then 403 "csrf" for a changing method
+    // without the session's token, then 403 for a monitor on an operator's route.
     if (route.access == Access::Open) {
         return;
     }
@@ -69,6 +103,27 @@
     if (route.access == Access::Operator && session->role != Role::Operator) {
         throw ApiError(403, "forbidden", "only an operator may do this");
     }
+}
+
+/// A request to the API, still without its session and its body.
+/// @param parts       what the {parts} of the route's pattern stand for
+/// @param client      the address of the client
+/// @param isEncrypted as the settings say, which know of a proxy; the request knows only its own
+///                    connection
+ApiRequest callOf(const HttpRequest& request, Target target, std::vector<std::string> parts,
+                  std::string client, bool isEncrypted) {
+    ApiRequest call;
+    call.method = request.head.method;
+    call.path = std::move(target.path);
+    call.parts = std::move(parts);
+    call.query = std::move(target.query);
+    call.headers = request.head.headers;
+    call.isEncrypted = isEncrypted;
+    call.caller.address = std::move(client);
+    call.caller.page = call.header("x-page");
+    call.port = request.port;
+    call.token = SessionCookie(call.port, call.isEncrypted).tokenIn(call.header("cookie"));
+    return call;
 }
 
 /// The text of a member, or another one.
@@ -127,6 +182,22 @@
     }
 }
 
+/// Calls the handler of a route, for an operation at most once per idempotency key.
+/// @param durations receives how long an operation has taken
+ApiReply runRoute(Services& services, const Route& route, ApiRequest& call,
+                  pa::DurationCounts& durations) {
+    // Routes that do not operate call their handler directly, with no audit row and no duration
+    // measured.
+    if (!operates(route)) {
+        return route.handle(services, call);
+    }
+    // The caller is identified and the body is read by now, so `durations` covers the audit trail,
+    // `answers` and the handler.
+    const auto begun = std::chrono::steady_clock::now();
+    const pautil::AtEnd measured([&] { durations.add(std::chrono::steady_clock::now() - begun); });
+    return services.answers.answer(call, [&] { return operate(services, route, call); });
+}
+
 }  // namespace
 
 Router::Router(Services& services, Routes routes, RouterSettings settings)
@@ -154,62 +225,34 @@
     return counts_;
 }
 
-// The checks run in this order: the Host name, then a foreign origin for API calls and for every
-// changing method, then only GET and HEAD outside the API. The handlers in `others` are looked up
-// by exact path before the API, so they may sit below /api too. `parts` always has at least one
-// element, even for "/".
+// The steps run in this order: the Host name, the origin, the method, then `others`, the page or
+// the API. A call of the API goes on with its route, its session and what that may do; only then is
+// the body read and the handler called. The handlers in `others` are looked up by exact path before
+// the API, so they may sit below /api too. `parts` always has at least one element, even for "/".
 ApiReply Router::reply(const HttpRequest& request, const Route*& found) {
     checkHost(request.head);
     Target target = parseTarget(request.head.target);
     const bool isCall = target.parts.front() == "api";
-    if ((isCall || !changesNothing(request.head.method)) && isForeign(request.head)) {
-        throw ApiError(403, "csrf", "the request comes from another page");
-    }
-    if (!isCall && !changesNothing(request.head.method)) {
-        throw ApiError(405, "method-not-allowed", request.head.method + " is not possible here",
-                       {{"allow", "GET, HEAD"}});
-    }
+    checkOrigin(request.head, isCall);
+    checkMethod(request.head, isCall);
     if (const auto other = settings_.others.find(target.path); other != settings_.others.end()) {
         return other->second(request);
     }
     if (!isCall) {
         return pageReply(request.head, target.path);
     }
-    // "/api/v1" alone has only two parts, so at least one part below the version is required.
-    if (target.parts.size() < 3 || target.parts[1] != "v1") {
-        throw ApiError(404, "not-found", "the API has no such address");
-    }
-    target.parts.erase(target.parts.begin(), target.parts.begin() + 2);
-    auto match = table_.find(request.head.method, target.parts);
+    auto match = table_.find(request.head.method, partsBelowVersion(target.parts));
     found = match.route;
-    ApiRequest call;
-    call.method = request.head.method;
-    call.path = target.path;
-    call.parts = std::move(match.parts);
-    call.query = std::move(target.query);
-    call.headers = request.head.headers;
-    call.isEncrypted = settings_.isEncrypted;
-    call.caller.address = clientOf(request);
-    call.caller.page = call.header("x-page");
-    call.port = request.port;
-    call.token = SessionCookie(call.port, call.isEncrypted).tokenIn(call.header("cookie"));
-    identify(call, *found, services_.sessions);
+    ApiRequest call = callOf(request, std::move(target), std::move(match.parts), clientOf(request),
+                             settings_.isEncrypted);
+    const auto session = identify(call, services_.sessions);
+    authorize(call, *found, session);
     // Room for the body is taken for the user before it is read, for the declared length but never
     // more than the route's `maxBody`.
     const BodySpace::Share space =
         bodies_.take(call.caller.user, std::min(request.head.contentLength, found->maxBody));
     readBody(request, *found, call);
-    // Routes that do not operate call their handler directly, with no audit row and no duration
-    // measured.
-    if (!operates(*found)) {
-        return found->handle(services_, call);
-    }
-    // Timing starts only after identification and reading the body, so `operationDurations_`
-    // covers the audit trail, `answers` and the handler.
-    const auto begun = std::chrono::steady_clock::now();
-    const pautil::AtEnd measured(
-        [&] { operationDurations_.add(std::chrono::steady_clock::now() - begun); });
-    return services_.answers.answer(call, [&] { return operate(services_, *found, call); });
+    return runRoute(services_, *found, call, operationDurations_);
 }
 
 /// Refuses names of others, which lead to this machine.
